The PIV object tests verify the CHUID, facial image and fingerprint signatures only against the certificate held by the test's own signer object. A card reader has no such object: it has to take the certificate from the CHUID. Please have the tests check that the CHUID's signature carries its signer's certificate, also for expired and not yet valid signers, that the biometric signatures carry none and verify with the CHUID's, and that `SignDetached` includes the certificate only when asked. Otherwise a CHUID that no reader could use would still pass.

The signed-objects test checks each signature with `signer.certificate.get()`, which is the certificate of the `PivSigner` that the test itself created. That proves the right key signed the right bytes. It does not prove that a reader could repeat the check, because a reader holds only what is on the card.

The header declares more than these checks cover. The CHUID's item 3E is described as a signature with the signer's certificate, while the signature block of a biometric object is described as having no certificate. `SignDetached` chooses between the two through its `withCertificate` argument. If that argument were ignored, or passed the wrong way round for the CHUID, the present expectations would still hold, since the certificate always comes from the test's side.

The missing piece is a way to get the certificate out of a signature. I want a small helper, `CarriedCertificate`, that takes the signature bytes and returns the certificate as a `shared_ptr`, or null when there is none. The existing `Verifies` can then be used unchanged, with the carried certificate as its third argument. This matches the order in which a reader works: first find the certificate, then check signatures with it.

The obvious alternative is to let `Verifies` accept a null signer and fall back to whatever the signature contains. I prefer not to do that. A signer whose certificate was null by mistake would then silently turn a strict check into a weaker one. With a separate helper, the present checks keep their meaning, and a missing certificate shows up as a failure of its own.

Inside the helper I use `PKCS7_get0_signers` with no extra certificates and no flags, so anything it finds must come from the signature itself. When the signer's certificate is not inside, the function returns a null stack, for which `sk_X509_num` gives -1, so the comparison with 1 fails and the result stays null. The certificates on the returned stack belong to the `PKCS7` structure. The helper therefore has to take its own reference with `X509_up_ref` before freeing that structure, and the `shared_ptr` releases the reference through `X509_free`.

For the CHUID, the test should first require that a certificate was found and then compare it with the signer's by `X509_cmp`, where 0 means equal. The first step has to be an `ASSERT`, because the later lines dereference the pointer. I write the null checks as plain boolean comparisons instead of handing the `shared_ptr` to `ASSERT_NE`. `X509` is an incomplete type here, and some GoogleTest versions probably try to print the object behind a smart pointer, which would not compile.

In the loop over `face` and `fingers`, the signature and the signed content are now needed more than once, so I give them names in place of the two temporaries. The present check against the signer's certificate stays. Two more follow: `CarriedCertificate` must give null for the signature block, and the signature must verify with the certificate taken from the CHUID. Null alone would be ambiguous, because the helper also returns null for bytes that do not parse. Since the same bytes have to pass `Verifies` as well, unparseable data cannot slip through as a signature without a certificate.

`SignDetached` deserves a direct test, since it is where the choice is made. Take the content 01 02 03. Signed with `withCertificate` true, the helper should return a certificate; with false, it should return null. In both cases the signature should verify against the signer's certificate for 01 02 03 and fail for 01 02 04. The changed content also shows that `Verifies` can say no. I considered a second signer for another negative case, but whether two calls of `MakeChuidSigner` give different keys still has to be checked, so I do not rely on it.

The validity test today compares only the dates of the certificate inside the signer object. For an expired signer, both comparisons give -1, yet nothing shows that this certificate ends up in a CHUID. Under the new lines, each of the three cases also builds a CHUID with its signer, requires the carried certificate to equal the signer's, and checks the signature with it. For the expired case, that leaves the dates as the certificate's intended fault, with a sound signature around it. That is what a test of a reader's date check needs, because a broken signature would make the reader refuse the card for the wrong reason.

None of this needs anything beyond the OpenSSL headers the tests already include and functions declared for the card objects. `std::shared_ptr` is already part of the `PivSigner` declaration, so its header is present too. The expectations follow from what the header promises about each object, so they should hold with the simulator as it stands.

@@ -83,6 +83,26 @@
   return ok;
 }
 
+// The signer's certificate as the signature itself carries it, which is where a reader gets it from.
+// Null when the bytes are no signature, or one without that certificate. The lookup is given no
+// other certificates, so what it finds comes from inside.
+std::shared_ptr<X509> CarriedCertificate(const Bytes& signature) {
+  const unsigned char* p = signature.data();
+  PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(signature.size()));
+  if (p7 == nullptr) return nullptr;
+  STACK_OF(X509)* signers = PKCS7_get0_signers(p7, nullptr, 0);
+  X509* certificate = nullptr;
+  // The stack is null when the certificate is missing, and a null stack counts -1.
+  if (sk_X509_num(signers) == 1) {
+    certificate = sk_X509_value(signers, 0);
+    // The certificate belongs to p7, so it needs a reference of its own to outlive it.
+    X509_up_ref(certificate);
+  }
+  sk_X509_free(signers);
+  PKCS7_free(p7);
+  return std::shared_ptr<X509>(certificate, X509_free);
+}
+
 TEST(PivObjects, SignedObjects_FitTheirRoomAndVerifyAgainstTheChuidSigner) {
   PivCardholder holder;
   holder.signer = MakeChuidSigner(SignerValidity::kValid);
@@ -100,6 +120,10 @@
   // The holder's CHUID was left at its defaults, so a default PivChuid yields the same signed
   // content.
   EXPECT_TRUE(Verifies(ValueOf(chuid, 0x3E), PivChuidSignedContent(PivChuid{}), signer.certificate.get()));
+  // A reader has only the card, so the CHUID must bring the certificate along.
+  const auto carried = CarriedCertificate(ValueOf(chuid, 0x3E));
+  ASSERT_TRUE(carried != nullptr);
+  EXPECT_EQ(X509_cmp(carried.get(), signer.certificate.get()), 0);
   for (const Bytes& object : {face, fingers}) {
     const Bytes value = ValueOf(object, 0xBC);
     ASSERT_GE(value.size(), 88u);
@@ -109,8 +133,12 @@
     // two lengths read big-endian from the header.
     ASSERT_EQ(88 + bdb + sb, value.size());
     // The signature covers all that stands before it, header included.
-    EXPECT_TRUE(Verifies(Bytes(value.begin() + 88 + bdb, value.end()), Bytes(value.begin(), value.begin() + 88 + bdb),
-                         signer.certificate.get()));
+    const Bytes content(value.begin(), value.begin() + 88 + bdb);
+    const Bytes signature(value.begin() + 88 + bdb, value.end());
+    EXPECT_TRUE(Verifies(signature, content, signer.certificate.get()));
+    // It carries no certificate; the one from the CHUID serves.
+    EXPECT_TRUE(CarriedCertificate(signature) == nullptr);
+    EXPECT_TRUE(Verifies(signature, content, carried.get()));
   }
   // The photo is a JP2 file behind the facial record's 46 bytes.
   const Bytes value = ValueOf(face, 0xBC);
@@ -118,6 +146,19 @@
   EXPECT_EQ(Bytes(value.begin() + 88 + 46, value.begin() + 88 + 46 + 8), jp2Signature);
   // Byte 35 of the record is the image data type; 1 means JPEG 2000.
   EXPECT_EQ(value[88 + 35], 1);
+}
+
+TEST(PivObjects, SignDetached_CarriesTheCertificateOnlyWhenAsked) {
+  const auto signer = MakeChuidSigner(SignerValidity::kValid);
+  const Bytes content = {0x01, 0x02, 0x03};
+  const Bytes changed = {0x01, 0x02, 0x04};
+  for (const bool withCertificate : {true, false}) {
+    const Bytes signature = SignDetached(*signer, content, withCertificate);
+    EXPECT_EQ(CarriedCertificate(signature) != nullptr, withCertificate);
+    // With or without the certificate, the signature holds for its own content alone.
+    EXPECT_TRUE(Verifies(signature, content, signer->certificate.get()));
+    EXPECT_FALSE(Verifies(signature, changed, signer->certificate.get()));
+  }
 }
 
 TEST(PivObjects, MakeChuidSigner_ValidExpiredOrNotYetValid) {
@@ -131,6 +172,12 @@
     const auto signer = MakeChuidSigner(c.validity);
     EXPECT_EQ(X509_cmp_current_time(X509_get0_notBefore(signer->certificate.get())), c.notBefore);
     EXPECT_EQ(X509_cmp_current_time(X509_get0_notAfter(signer->certificate.get())), c.notAfter);
+    // The same certificate reaches the CHUID, and the signature is sound whatever the dates say.
+    const Bytes signature = ValueOf(PivChuidObject(PivChuid{}, signer.get()), 0x3E);
+    const auto carried = CarriedCertificate(signature);
+    ASSERT_TRUE(carried != nullptr);
+    EXPECT_EQ(X509_cmp(carried.get(), signer->certificate.get()), 0);
+    EXPECT_TRUE(Verifies(signature, PivChuidSignedContent(PivChuid{}), carried.get()));
   }
 }
 
